The order-line tests would pass in situations where they should fail. The company list check only says that a line moved to another company is absent, so an empty list satisfies it. Saving is checked on an order with a single line, which cannot show whether a neighbouring line was overwritten. Please tighten these cases. Cover asking for a line number the order lacks, saving one line of several without committing, untouched columns after a save, the current company's own lines being listed, and the product following the line backwards and after the first deletion.

The checks in this file compare the order-line object with its own fields and with what SQL reads from the table. Several of them accept results that a broken object would also produce. I want the same cases to fail when the lookup, the save, the company list or the product tracking goes wrong, and the program itself does not need to change for that.

The company list case is the weakest. It moves its one order to company 02, walks the list, expects "01" in acodempresa on each row, and finally expects achou to be false. If AbrirLista returned no rows, the loop body would run zero times, achou would stay false and the case would pass. I add a second order with two lines that stays in company 01 and count its lines during the walk. A correct list gives linhas = 2 and achou = false. An empty list gives linhas = 0, which fails the new check.

I count the lines instead of using a second boolean, because a boolean would accept a list that shows one of the two lines, or that repeats a line. The select behind the list also carries each product's barcode, so it probably involves a join, and a join is where a repeated row could come from. The count stays tied to the order this case creates, because other cases may leave committed lines of company 01 in the same table. A total over the whole list would depend on which cases ran before.

The save case reads qtde and md5 back with a condition on pedido_id alone, which works because its order has a single line. Such an order cannot reveal an update that forgets the line number. With two lines of quantity 1 and 2, saving 8 on the second one must leave 1 and 8. If the update were keyed by the order alone, both lines would hold 8 and the check on line 1 would fail. The class is documented to write by PEDIDO_ID and ITEM_ID, so the expected result is part of its contract.

I put that in a case of its own and leave the existing order at one line. Adding a line to the existing order would make its two SQL reads ambiguous, and they would need rewriting just to keep their present meaning. In the new case I open the whole order, move to the second line and assert that GetItem_ID is 2 before editing. If the order of the lines ever changed, the case would stop there instead of blaming the save.

The new case also suits the rule that Gravar never commits, because the owner of the transaction does that. After the save, ValorPadrao reads 8 inside the default transaction, while ValorFora, which reads through another attachment, must still get 2. The outside read uses rec_version, so it takes the last committed version of the row and does not stop on the pending change. No CommitRetaining belongs in this case, since it would remove the very difference being checked.

Reopening line 2 then shows that the saved values come from the table and not from the edit buffer. I use a description with accented letters there, because text is converted between UTF-8 and ISO8859_1 at the database boundary, and plain ASCII would not exercise that conversion. I trim the text before comparing, as the file already does for other text fields, so that possible padding does not matter.

In the existing save case I add one count over produto_id, valorunit and status. The line starts with product P0005, a unit value of 5 and status "E", and the count must be 1 after the save. This check has a limit: it catches a save that damages those columns, but not one that rewrites them with the same values. Proving the latter would need a concurrent change from another station, and whether that works depends on the isolation of the default transaction, which I would have to check first. I prefer the check whose outcome is certain.

For the lookup, ExisteItem already says that line 4 does not exist, but nothing there opens the order on that number. I add that AbrirPorPedido(id, 4) returns false and leaves the object empty with a record count of 0. Before that I open line 3, which ExisteItem has just found, and compare the order id, line number, product and unit value 7. This also shows that the object is usable again after ExisteItem has closed the list.

The products case only moves forward, from P0007 to P0008, and then deletes twice in a row. An object that follows Next but ignores Prior would pass, and so would one that is wrong between the two deletions. I step back and expect P0007, then go forward again so that the deletions start from the second line as they do today. After the first Delete the remaining line is P0007, the products reference must show the same code, and the table must hold one row. The second Delete and the checks after it keep their place.

The expected values come either from the data each case writes or from the documented behaviour of the object, so these checks should hold with the program as it stands. The products involved are created without reservations, so the stock quantities that other cases may rely on are not affected. The opening comment says that each case creates its own order, which stops being accurate once the company list case creates two, so I put that word in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the order-line data object against a real database: opening by order or by single line,
  * saving a changed line, listing by company, and the product lookup tied to the current line. Each
- * case creates its own order through the shared fixture, then opens an object on the fixture's
+ * case creates its own orders through the shared fixture, then opens an object on the fixture's
  * connection and transaction. Results are compared both with the object's fields and with what SQL
  * reads from the table. The last case runs the same kind of lookups on the item history.
  */
@@ -40,6 +40,16 @@
     // again before reading fields.
     EXPECT_FALSE(itens.qryDados.Active());
     EXPECT_FALSE(itens.ExisteItem(id, 4));
+    // The object is usable again as soon as the order is reopened.
+    EXPECT_TRUE(itens.AbrirPorPedido(id, 3));
+    EXPECT_EQ(itens.GetPedido_ID(), id);
+    EXPECT_EQ(itens.GetItem_ID(), 3);
+    EXPECT_EQ(itens.GetProduto_ID(), Produto(3));
+    EXPECT_DOUBLE_EQ(itens.GetValorUnit(), 7);
+    // A line number the order does not have opens the list on no row.
+    EXPECT_FALSE(itens.AbrirPorPedido(id, 4));
+    EXPECT_TRUE(itens.IsEmpty());
+    EXPECT_EQ(itens.RecordCount(), 0);
     // This class has no lookup by a single key; lines are reached by order and line number.
     EXPECT_THROW(itens.Localizar(id), EAbstractError);
 }
@@ -59,20 +69,54 @@
     EXPECT_EQ(Contar(rtl::Format("select qtde from itemspedido where pedido_id = %d", id)), 4);
     EXPECT_EQ(Texto(rtl::Format("select md5 from itemspedido where pedido_id = %d", id)), digest);
     EXPECT_EQ(digest.size(), 32u);
+    // The columns that were not set keep what CriarPedido wrote.
+    EXPECT_EQ(Contar(rtl::Format("select count(*) from itemspedido where pedido_id = %d and produto_id = '%s' "
+                                 "and valorunit = 5 and status = 'E'",
+                                 id, Produto(5))),
+              1);
+}
+
+TEST_F(TRoderadItemsTest, SavingOneLineLeavesTheOtherLineAndTheCommitAlone) {
+    const int id = CriarPedido({.itens = {{Produto(9), 1, 5}, {Produto(10), 2, 6}}, .reservar = false});
+    const auto sqlQtde = [id](int item) {
+        return rtl::Format("select qtde from itemspedido where pedido_id = %d and item_id = %d", id, item);
+    };
+    TRoderad_Items itens(BancoPadrao(), TransacaoPadrao());
+    ASSERT_TRUE(itens.AbrirPorPedido(id, rtl::Variant::Null()));
+    itens.Next();
+    ASSERT_EQ(itens.GetItem_ID(), 2);
+    itens.Edit();
+    itens.SetQtde(8);
+    itens.SetDescr_Servico("REVISÃO DE ÓLEO");
+    itens.Gravar();
+    EXPECT_DOUBLE_EQ(ValorPadrao(sqlQtde(1)).AsDouble(), 1);
+    EXPECT_DOUBLE_EQ(ValorPadrao(sqlQtde(2)).AsDouble(), 8);
+    // Gravar does not commit, so another station still reads the old quantity.
+    EXPECT_DOUBLE_EQ(ValorFora(sqlQtde(2)).AsDouble(), 2);
+    // Reopened, so the values come from the table and not from the edited row.
+    ASSERT_TRUE(itens.AbrirPorPedido(id, 2));
+    EXPECT_DOUBLE_EQ(itens.GetQtde(), 8);
+    EXPECT_EQ(rtl::Trim(itens.GetDescr_Servico()), "REVISÃO DE ÓLEO");
 }
 
 TEST_F(TRoderadItemsTest, TheCompanyListIsTheCurrentCompanysLines) {
     const int id = CriarPedido({.itens = {{Produto(6), 1, 5}}, .reservar = false});
+    // Stays in company 01: without it an empty list would pass too.
+    const int daEmpresa = CriarPedido({.itens = {{Produto(6), 1, 5}, {Produto(9), 2, 6}}, .reservar = false});
     // Moves the line to company 02, so a list limited to company 01 must not show this order.
     ExecutarFora(rtl::Format("update itemspedido set acodempresa = '02' where pedido_id = %d", id));
     TRoderad_Items itens(BancoPadrao(), TransacaoPadrao());
     itens.AbrirLista("", -1);
     bool achou = false;
+    int linhas = 0;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         EXPECT_EQ(rtl::Trim(itens.FieldByName("acodempresa").AsString()), "01");
         achou = achou || itens.GetPedido_ID() == id;
+        if (itens.GetPedido_ID() == daEmpresa) ++linhas;
     }
     EXPECT_FALSE(achou);
+    // Both lines of the order, each listed once.
+    EXPECT_EQ(linhas, 2);
 }
 
 TEST_F(TRoderadItemsTest, TheProductsObjectFollowsTheCurrentLineAndDeletingTheLastOneLeavesItOnNothing) {
@@ -85,9 +129,16 @@
     EXPECT_EQ(rtl::Trim(produtos.FieldByName("acodproduto").AsString()), Produto(7));
     itens.Next();
     EXPECT_EQ(rtl::Trim(produtos.FieldByName("acodproduto").AsString()), Produto(8));
-    // Next left the cursor on the second line. The first Delete removes it, the second removes the
-    // one that is left.
+    itens.Prior();
+    EXPECT_EQ(rtl::Trim(produtos.FieldByName("acodproduto").AsString()), Produto(7));
+    itens.Next();
+    EXPECT_EQ(rtl::Trim(produtos.FieldByName("acodproduto").AsString()), Produto(8));
+    // Next left the cursor on the second line. The first Delete removes it and the cursor goes to
+    // the line that is left, with the product following; the second Delete removes that one.
     itens.Delete();
+    EXPECT_EQ(itens.GetProduto_ID(), Produto(7));
+    EXPECT_EQ(rtl::Trim(produtos.FieldByName("acodproduto").AsString()), Produto(7));
+    EXPECT_EQ(ValorPadrao(rtl::Format("select count(*) from itemspedido where pedido_id = %d", id)).AsInteger(), 1);
     itens.Delete();
     EXPECT_TRUE(produtos.IsEmpty());
     // Gravar was not called, so Delete must reach the table by itself.
